The test that reads a versioned data file through `quarnix-dump --lens` covers just one git view: the unstaged difference between the working copy and the last commit. People also review staged changes, read commits with `git show`, compare backwards to an older commit, and look at the commit that first brings a file in. Please have the test cover those views too, with the same exactness as the unstaged one. A git command whose output the test reads should also fail the test clearly when it fails, instead of merely leaving the output empty.

The present test sets `diff.rxdata.textconv` to the dump program with `--lens`, commits version a of a map as `Map.rxdata`, copies version b over it and runs `git diff --no-color -U0`. It then pins eight changed lines. That is a good check, but it looks at one view: the working copy against the index. The textconv setting serves other git views as well, and those are where a reviewer usually meets a file that somebody else has changed.

Four further views seem worth pinning: the staged difference, the commit as `git show` prints it, the comparison from the newer commit back to the older one, and the commit that creates the file. They can all be reached from the repository the test already builds, by staging and committing version b after the first comparison. A separate test would have to repeat the `git init`, the attributes and the configuration for no gain, so I extend this one.

The reading loop is written inline around a single `popen` call, and its weak spot is error handling. The result of `pclose` is dropped, and a null pipe would go straight into `fread`. If git exits with an error before printing anything, `diff` is empty, `changed` has size 0, and the assertion on 8 fails with an empty string as its explanation. With five git commands to read, that would be a poor way to find out which one went wrong.

I therefore move the reading into `CommandOutput`, which reports a failure naming the command when the pipe cannot be opened or when `pclose` returns anything but 0. Plain `git diff` exits with 0 even when there are differences, because it is not given `--exit-code`, so this check does not turn a normal comparison into a failure. The selection of signed lines becomes `ChangedLines`, with the same condition as today, including the exclusion of the `---` and `+++` file headers. Both helpers sit behind the same `_WIN32` guard that the git test needs, since `popen` is used under that name.

For the staged view and for `git show`, the expected value is simply `changed`, the list taken from the unstaged comparison. The same two versions are compared in all three cases, so the lines must agree. The eight literal checks stay on `changed`, so comparing the other views with it makes them just as strict without repeating the strings. `git show` gets an empty `--format=` so that the commit message and author do not appear in its output.

The way back needs a derived expectation. The eight lines come in pairs, a minus line followed by its plus line, because each change replaces a single line. Going from b to a swaps the two halves of each pair and flips their signs. Today `changed[2]` is `-\t|   def gain_gold(n)` and `changed[3]` is `+\t|   def gain_gold(amount)`, and no reverse comparison is made. With the new check, the comparison from `HEAD` to `HEAD~1` must give `-\t|   def gain_gold(amount)` and then `+\t|   def gain_gold(n)`. The wait turns round likewise, from 30 frames to 20. The existing assertion on 8 runs first, so the loop that steps by two never meets an odd count.

The first commit is a different case, because there is no older side. Git should run the lens on the new file and print its whole output as added lines. I build the expectation by running `Dump` with `--lens` on the repository's own `Map.rxdata` and putting a plus before each line. I use that path and not the file in the test data folder, because the lens can take actor names from a file beside its input, and the test data folder probably holds one. The `git show` call is limited to `Map.rxdata`, since the same commit also adds `.gitattributes`.

The order of the steps matters. The first commit has to be read before version b is committed, because `git show` is pointed at `HEAD`, and the direct dump has to run before `copy("b")`, because it must see version a. The unstaged comparison has to be read before `git add -A`, after which it would be empty. I gather every output first, call `RemoveScratchDir()`, and only then compare, so a wrong line in any view does not leave the scratch folder behind, just as today.

I considered comparing the raw text of the git output between views instead of the changed lines. That would tie the test to index lines and hunk headers, which say nothing about the lens. The signed lines are what a reader looks at, so they are what I pin.

The program itself needs no change for any of this, and each existing check keeps its expected text. The comment at the top of the file speaks of a readable `git diff`, so I widen it to mention `git show` as well. Failures in the three later views of the change also print the full git output, in the same way as the assertion on 8 already does.

@@ -1,5 +1,6 @@
 // quarnix-dump --lens: the readings as continuation lines after their rows,
-// the rows themselves unchanged, and a readable `git diff` through it.
+// the rows themselves unchanged, and a readable `git diff` and `git show`
+// through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 namespace {
 bool Continuation(const std::string& line) { return line.rfind("\t| ", 0) == 0; }
+
+#ifndef _WIN32
+// What a shell command prints; the test fails when the command does.
+std::string CommandOutput(const std::string& command) {
+    std::string out;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "does not start: " << command;
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return out;
+}
+
+// The lines with a sign in what git prints, without the file headers.
+std::vector<std::string> ChangedLines(const std::string& diff) {
+    std::vector<std::string> changed;
+    for (const std::string& line : SplitLines(diff))
+        if ((line[0] == '-' || line[0] == '+') && !line.starts_with("---") && !line.starts_with("+++"))
+            changed.push_back(line);
+    return changed;
+}
+#endif
 }  // namespace
 
 // The goldens were read line by line against the Ruby that made the files.
@@ -71,17 +97,21 @@
               0);
     copy("a");
     ASSERT_EQ(std::system((git + "add -A && " + git + "commit -qm a").c_str()), 0);
+    // The commit that brings the file in adds all that the lens prints.
+    const std::string created = CommandOutput(git + "show --format= --no-color -U0 HEAD -- Map.rxdata");
+    std::vector<std::string> reading;
+    for (const std::string& line : SplitLines(Dump({"--lens", repo + "/Map.rxdata"}).out))
+        reading.push_back("+" + line);
     copy("b");
-    std::FILE* pipe = popen((git + "diff --no-color -U0").c_str(), "r");
-    std::string diff;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) diff.append(buf, n);
-    pclose(pipe);
+    const std::string diff = CommandOutput(git + "diff --no-color -U0");
+    ASSERT_EQ(std::system((git + "add -A").c_str()), 0);
+    const std::string staged = CommandOutput(git + "diff --cached --no-color -U0");
+    ASSERT_EQ(std::system((git + "commit -qm b").c_str()), 0);
+    const std::string shown = CommandOutput(git + "show --format= --no-color -U0");
+    const std::string undone = CommandOutput(git + "diff --no-color -U0 HEAD HEAD~1");
     RemoveScratchDir();
-    std::vector<std::string> changed;
-    for (const std::string& line : SplitLines(diff))
-        if ((line[0] == '-' || line[0] == '+') && !line.starts_with("---") && !line.starts_with("+++"))
-            changed.push_back(line);
+    EXPECT_EQ(ChangedLines(created), reading);
+    const std::vector<std::string> changed = ChangedLines(diff);
     // The compressed string's row changes with its bytes; its source by one
     // line; the wait by its parameter row and its readable line.
     ASSERT_EQ(changed.size(), 8u) << diff;
@@ -93,5 +123,15 @@
     EXPECT_EQ(changed[5], "+\t| ◆等待：30 帧");
     EXPECT_EQ(changed[6], "-0\t整数\t20\tdata0[1].list[1].parameters[0]");
     EXPECT_EQ(changed[7], "+0\t整数\t30\tdata0[1].list[1].parameters[0]");
+    // Staged and committed, the change reads the same; on the way back each
+    // pair of lines trades places and signs.
+    EXPECT_EQ(ChangedLines(staged), changed) << staged;
+    EXPECT_EQ(ChangedLines(shown), changed) << shown;
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < changed.size(); i += 2) {
+        back.push_back("-" + changed[i + 1].substr(1));
+        back.push_back("+" + changed[i].substr(1));
+    }
+    EXPECT_EQ(ChangedLines(undone), back) << undone;
 }
 #endif
